The work-path tests build their paths almost entirely from corner knots, whose control points sit on the anchor. A mix-up of arriving and leaving control points would go unnoticed, and so would ribs that leave a bent path. The direct arc-length test uses a constant-speed segment, where the share of the length is also the curve parameter. Please cover curved paths: open and closed imports with real handles, ribs and normals along a round path, and the arc-length search at uneven speed. Most drawn paths have curves, so these results matter.

The path builder next to the fixture turns a list of coordinates into knots through Corner, and Corner puts both control points on the anchor. That suits polylines, but a segment made this way always has its first two control values equal and its last two equal. The importer has to take the leaving control point from one knot and the arriving control point from the next, and corner knots cannot show whether it does.

A concrete case makes this clear. With corners at (40, 150) and (360, 150), the segment's x values are 40, 40, 360, 360, whether or not the two handles of a knot are exchanged. With a first knot at (40, 200) that arrives from (10, 20) and leaves towards (60, 80), the second x value must be 60. An importer that took the wrong handle would produce 10, so the mistake becomes visible at once.

PathRecords already offers Knot, which takes a selector and all three points, so nothing in the fake host has to change. I wrap it in a small Curve helper beside Polyline that writes the length record and then the knots. Calling Knot directly in each test would also work, but the selector would then be repeated at every knot. The helper uses selector 1 for closed knots and 4 for open ones. These are the linked-knot selectors of the documented path record format, and I expect the importer to accept them as it does those written by Corner.

The open case imports two knots and compares all four control values on each axis. The first knot's arriving handle and the last knot's leaving handle belong to no segment of an open path, so I give them values that appear nowhere else in the expected arrays. The stored length is compared with BezierLength of the same control points. That is the right reference because it is the ten-sample measure, which also explains the factor of 1.005 on corner segments.

For the closed case I want a shape whose geometry is known without repeating the importer's arithmetic, and a circle of four knots is the natural choice. With a radius of 100 around (200, 150) and handles of 0.5523 times the radius, each segment approximates a quarter circle about 157.08 pixels long. The closing segment is the interesting one, because it pairs the last knot's leaving handle with the first knot's arriving handle. Its control points must be (255.23, 50) and (300, 94.77), and it must end at (300, 150).

The same circle serves the rib test. The ten-sample length of a quarter comes out close to 157.05, and int(157) / 5 gives 31 ribs, so the whole circle yields 124. The count is safe from rounding, because any length from 155 up to just under 160 gives the same 31. About 2 pixels at the end of each quarter carry no rib, just as on straight segments.

The circle also gives simple expectations for direction. The knots run from the right to the bottom, the left and the top, with y pointing down, so the rib normal (dy, -dx) points away from the centre. I compare it with the direction from the centre to the middle of the rib. The end point's own vector is the normalised derivative, so it must be the tangent there. A polyline along the axes only ever exercises a few fixed directions, while the circle passes through all of them.

The tolerances need some thought. The cubic approximation strays from the true circle by less than 0.03 pixels at this radius, so 0.1 is enough for the distance from the centre. The search resolves 1/1024 of the parameter, which is about 0.16 pixels at a speed of roughly 166, so 0.5 is comfortable for a rib's length. A rib of 5 pixels turns by only 0.05 radians, so the 0.05 allowed for normals still rejects a wrong direction.

The last gap is in the direct Bezier tests. Their arc-length case uses evenly spaced control points, so a routine that used the share directly as the parameter would still pass. Control values of 0, 0, 100, 100 make the speed uneven. At share 0.25 the right position is about 25, while parameter 0.25 lies at 15.625. At share 0.9 the right position is about 90, against 97.2 for the parameter. I leave out 0.5, where symmetry makes both answers agree.

The ten-sample rule slightly overestimates such a segment: the whole measures 100.5 for a true length of 100, and its parts have smaller errors. A tolerance of 1 absorbs that and the resolution of the search, yet it stays far below the error of several pixels that the wrong method would show. I check BezierPartCut with the same shares, because it has to place its cut by length as well. The engine itself stays as it is, and the existing checks keep their values.

@@ -52,6 +52,28 @@
   r.Length(false, static_cast<int16_t>(p.size()));
   for (const auto& a : p) r.Corner(false, a.first, a.second);
   return r;
+}
+
+// A knot with real handles: arriving control point, anchor, leaving control point.
+struct CurveKnot {
+  double preX, preY, x, y, leaveX, leaveY;
+};
+
+// A path of such knots in a 400 x 300 document.
+PathRecords Curve(bool closed, const std::vector<CurveKnot>& knots) {
+  const int16_t selector = closed ? 1 : 4;
+  PathRecords r(400, 300);
+  r.Length(closed, static_cast<int16_t>(knots.size()));
+  for (const CurveKnot& k : knots) r.Knot(selector, k.preX, k.preY, k.x, k.y, k.leaveX, k.leaveY);
+  return r;
+}
+
+// The circle of radius 100 around (200, 150): right, bottom, left, top.
+PathRecords Circle() {
+  return Curve(true, {{300, 94.77, 300, 150, 300, 205.23},
+                      {255.23, 250, 200, 250, 144.77, 250},
+                      {100, 205.23, 100, 150, 100, 94.77},
+                      {144.77, 50, 200, 50, 255.23, 50}});
 }
 
 class WorkPathTest : public ::testing::Test {
@@ -113,6 +135,18 @@
   EXPECT_NEAR(e.points[0].x, 40, 1e-3);
   // The ribs cover 64 * 5 = 320 of the measured 321.6, which is about 318.4 pixels of true length.
   EXPECT_NEAR(sampled, 64 * 5 * 320 / 321.6, 0.5);
+}
+
+TEST_F(WorkPathTest, OpenCurveKeepsItsHandles) {
+  // The first arriving and the last leaving handle belong to no segment.
+  Import(Curve(false, {{10, 20, 40, 200, 60, 80}, {300, 90, 360, 210, 390, 280}}));
+  ASSERT_EQ(Segments().size(), 1u);
+  const float X[4] = {40, 60, 300, 360}, Y[4] = {200, 80, 90, 210};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(_headSegment->x[i], X[i], 1e-2) << i;
+    EXPECT_NEAR(_headSegment->y[i], Y[i], 1e-2) << i;
+  }
+  EXPECT_NEAR(_headSegment->length, BezierLength(X, Y), 0.05);
 }
 
 TEST_F(WorkPathTest, RibCountIsIntLengthOverFivePerSegment) {
@@ -178,6 +212,19 @@
   EXPECT_EQ(e.ribCount, 4 * 20);
 }
 
+TEST_F(WorkPathTest, ClosingSegmentOfACurveUsesTheHandlesOfBothEnds) {
+  Import(Circle());
+  const auto segs = Segments();
+  ASSERT_EQ(segs.size(), 4u);
+  for (const PathSegment* s : segs) EXPECT_NEAR(s->length, 157.08, 0.5);  // a quarter circle
+  // From the top knot back to the right one: the last leaving and the first arriving handle.
+  const float X[4] = {200, 255.23f, 300, 300}, Y[4] = {50, 50, 94.77f, 150};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(segs[3]->x[i], X[i], 1e-2) << i;
+    EXPECT_NEAR(segs[3]->y[i], Y[i], 1e-2) << i;
+  }
+}
+
 TEST_F(WorkPathTest, KnotCountBeyondTheRecordsNeverOverReads) {
   PathRecords r(400, 300);
   // The record announces 1000 knots but three follow, which yields two segments.
@@ -329,6 +376,25 @@
   EXPECT_EQ(host.result, noErr);
 }
 
+TEST_F(WorkPathTest, RibsFollowACurve) {
+  Import(Circle());
+  Emitter e;
+  ASSERT_EQ(e.ribCount, 4 * 31);  // int(157) / 5 for each quarter
+  for (int32_t k = 0; k < e.ribCount; ++k) {
+    const GVRib& rib = e.ribs[k];
+    const GVPoint &a = e.points[2 * k], &b = e.points[2 * k + 1];
+    EXPECT_NEAR(std::hypot(a.x - 200, a.y - 150), 100, 0.1) << "rib " << k;
+    EXPECT_NEAR(std::hypot(b.x - 200, b.y - 150), 100, 0.1) << "rib " << k;
+    EXPECT_NEAR(rib.length, 5, 0.5) << "rib " << k;
+    // On this clockwise path (dy, -dx) points away from the centre.
+    EXPECT_NEAR(rib.nx, ((a.x + b.x) / 2 - 200) / 100, 0.05) << "rib " << k;
+    EXPECT_NEAR(rib.ny, ((a.y + b.y) / 2 - 150) / 100, 0.05) << "rib " << k;
+    // The point carries the tangent.
+    EXPECT_NEAR(b.nx, -(b.y - 150) / 100, 0.05) << "rib " << k;
+    EXPECT_NEAR(b.ny, (b.x - 200) / 100, 0.05) << "rib " << k;
+  }
+}
+
 TEST_F(WorkPathTest, EmitterIsMappedToTheTile) {
   Import(Polyline(400, 300, {{100, 100}, {150, 100}}));
   ScaleF = 2;
@@ -412,6 +478,18 @@
   EXPECT_NEAR(Xc[3], 15, 0.05);
 }
 
+TEST(Bezier, ArcLengthSearchAllowsForUnevenSpeed) {
+  // Slow at both ends: parameter 0.25 lies at 15.6, but a quarter of the length at 25.
+  const float X[4] = {0, 0, 100, 100}, Y[4] = {0, 0, 0, 0};
+  for (float s : {0.25f, 0.75f, 0.9f}) {
+    float x, y, Xc[4], Yc[4];
+    BezierPartPos(s, X, Y, x, y);
+    EXPECT_NEAR(x, 100 * s, 1) << s;
+    BezierPartCut(s, X, Y, Xc, Yc);
+    EXPECT_NEAR(BezierLength(Xc, Yc), 100 * s, 1) << s;
+  }
+}
+
 TEST(Bezier, CutKeepsTheCurve) {
   const float P[4] = {1, 7, -3, 4};
   float Q[4];
